In the desktop window, the mouse can only act as a single finger. Pinch, rotate and two-finger pan therefore cannot be tried without a phone. Let the right mouse button put two fingers down, one at the cursor and one mirrored about the window's centre. Holding Shift should make both move the same way. Left-button play stays as it is, and a second button pressed during a gesture is ignored. The game also never sees a cancelled touch here: if the window loses focus while fingers are down, they should be cancelled, not lifted as a finished tap.

The window view turns mouse input into touches in two callbacks. `onMouseButton` returns at once for any button other than `GLFW_MOUSE_BUTTON_LEFT`. It then uses the flag `touching_` to send `kTouchBegan` on press and `kTouchEnded` on release, while `onCursorPos` sends `kTouchMoved` as long as the flag is set. Everything goes through `touchAtCursor`, which passes the literal id 0 to `handleTouch`. A second finger is therefore impossible by construction, and not just awkward to produce.

The rest of the interface is ready for more. `handleTouch` takes an id, and the touch handler receives a phase, an id and a position. The view also declares `kTouchCancelled`, which neither of these callbacks ever sends. The gap is in how the mouse is interpreted, so it can be closed here without touching the shared interface.

I considered a modifier on the left button, as some phone simulators do. That would change what a left click means whenever the modifier happens to be held, and a Ctrl-click is already treated as a right click on some desktops. The right button currently does nothing, so giving it the two-finger gesture cannot disturb anyone who plays with the left one.

One mouse has to place two fingers, so the second position must be derived. Mirroring about the window's centre is the usual answer: dragging towards the centre pinches, dragging away spreads, and circling rotates. It cannot express a two-finger pan, however, because mirrored fingers always move in opposite directions. Shift covers that case by letting both fingers take the same step.

I could compute the second finger afresh as the window size minus the cursor on every move, but then pressing Shift in the middle of a gesture would need a separate offset, and switching back would make the finger jump. It is simpler to remember both positions in `cursor_` and `partner_` and apply the cursor's step to the partner, subtracted normally and added under Shift. The mirror formula is needed only once, at the press.

Take a window of 1136 by 640 and a right press at (300, 200). Today the button test returns and the game receives nothing. With the new code, finger 0 begins at (300, 200) and finger 1 begins at (836, 440). Moving the cursor to (400, 200) gives a step of (100, 0), so finger 1 goes to (736, 440) and the horizontal gap shrinks from 536 to 336, which is a pinch. With Shift held, the same step puts finger 1 at (936, 440) and the gap stays at 536.

A boolean no longer describes the state, because a release must be matched to the button that started the gesture. I replace `touching_` with a small `Gesture` enum whose values are `Idle`, `OneFinger` and `TwoFingers`, and I map each button to the gesture it starts. A press counts only when the state is `Idle`, and a release counts only when its gesture is the running one.

That rule settles the mixed cases. If the left button is down and the right one is pressed, the press is ignored, and so is the later right release, whether it comes before or after the left one. Finger 0 can therefore never begin twice without an end in between. The alternative of letting a second finger join a running one-finger gesture would need a rule for which button lifts which finger, and it gains little with a single cursor.

The left button must keep delivering what it delivers now: id 0, the cursor position cast to `float`, and the same phases. `OneFinger` sends only finger 0, from `cursor_`, which takes exactly that cast value. On release I first move the fingers to the position from `glfwGetCursorPos`, as the present code does when it sends the end at that position. The partner then takes the same last step too.

Losing focus is the other half of standing in for a touch screen. When a window loses the focus, GLFW reports its held buttons as released, and the present release branch turns that into `kTouchEnded`. Suppose the left button goes down at (300, 200) and the focus is taken away by the keyboard: the game sees a complete tap at that point, although the user never let go. A phone would normally cancel a touch that the system interrupts.

A focus callback fixes this, because GLFW calls it before it generates those releases. It finishes the running gesture with `kTouchCancelled` and returns the state to `Idle`, so the release that follows matches no gesture and is dropped. This does change what a left-button touch reports in that one situation, and that is intended. The cancel uses the last known finger positions, since there is no new cursor position to trust.

Order matters when a gesture finishes. The present code clears `touching_` before it sends the end, and I keep that by setting `gesture_` to `Idle` before calling the handler. The finished gesture is kept in a local and passed to `sendTouches`, which still needs to know whether finger 1 is down. Within a phase, finger 0 always goes first.

The coordinates need no new conversion. The existing comment says the cursor is in screen coordinates of a window sized frame times zoom, which is what `handleTouch` expects. `glfwGetWindowSize` reports in the same screen coordinates, whereas the framebuffer size could differ on a high-density display and put the mirror centre in the wrong place. If the cursor is dragged outside the window, the partner may leave it on the other side, just as finger 0 can already do.

A test of this needs a display, so it probably has to be skipped where no window can be opened. It should pin down that a right press yields ids 0 and 1 at mirrored points, that a move changes their distance without Shift and keeps it with Shift, and that the other button is ignored during a gesture. For focus loss it should expect one `kTouchCancelled` per finger and no `kTouchEnded` afterwards. Whether the game's own handler acts on id 1 still has to be checked, but for a handler that follows only id 0, the right button should behave like the left one.

@@ -1,5 +1,10 @@
 // The desktop window view: a GLFW window with a GLES 2 context, for developers who want to watch
-// and play the game on a desktop. The left mouse button stands in for one finger (touch id 0).
+// and play the game on a desktop. The mouse stands in for the fingers:
+//   left button   one finger at the cursor (touch id 0);
+//   right button  two fingers, one at the cursor (touch id 0) and one mirrored about the window's
+//                 centre (touch id 1): drag to pinch, spread or rotate. While Shift is held both
+//                 fingers move the same way, for a two-finger pan.
+// The button that put the fingers down lifts them; losing the focus meanwhile cancels them.
 // Built only when GLFW is available.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -16,6 +21,18 @@
 // GLFW is process-wide and glfwTerminate destroys every window, so it is terminated only when
 // the last window has ended.
 int g_openWindows = 0;
+
+// What the mouse stands in for. A gesture lasts from the press of a button to the release of the
+// same button; other buttons are ignored meanwhile.
+enum class Gesture {
+    Idle,         // no finger is down
+    OneFinger,    // left button: a finger at the cursor
+    TwoFingers,   // right button: a finger at the cursor and its partner
+};
+
+// Touch ids of the finger at the cursor and of its partner.
+constexpr int kCursorFinger = 0;
+constexpr int kPartnerFinger = 1;
 
 void logGlfwError(int code, const char* text) { GXLOGE("GLFW error 0x%x: %s", code, text); }
 
@@ -35,6 +52,23 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
 }
 
+// The gesture a mouse button starts; Idle for a button that stands in for no finger.
+Gesture gestureForButton(int button) {
+    if (button == GLFW_MOUSE_BUTTON_LEFT) return Gesture::OneFinger;
+    if (button == GLFW_MOUSE_BUTTON_RIGHT) return Gesture::TwoFingers;
+    return Gesture::Idle;
+}
+
+bool isShiftHeld(GLFWwindow* window) {
+    return glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+           glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+}
+
+// GLFW's cursor is in screen coordinates of a window sized frame x zoom: window coordinates.
+Vec2 windowPoint(double x, double y) {
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 class GLViewWindow : public GLView {
 public:
     GLViewWindow(const std::string& name, int width, int height, float zoom)
@@ -65,10 +99,16 @@
     }
     static void onMouseButton(GLFWwindow* window, int button, int action, int mods);
     static void onCursorPos(GLFWwindow* window, double x, double y);
-    void touchAtCursor(int phase, double x, double y);
+    static void onWindowFocus(GLFWwindow* window, int focused);
+    void beginGesture(Gesture gesture, Vec2 cursor);
+    void moveFingers(Vec2 cursor);
+    void finishGesture(int phase);
+    void sendTouches(Gesture gesture, int phase);
 
     GLFWwindow* window_ = nullptr;
-    bool touching_ = false;
+    Gesture gesture_ = Gesture::Idle;
+    Vec2 cursor_{0, 0};    // the fingers' last positions, in window coordinates
+    Vec2 partner_{0, 0};   // sent only while two fingers are down
 };
 
 bool GLViewWindow::open() {
@@ -86,6 +126,7 @@
     glfwSetWindowUserPointer(window_, this);
     glfwSetMouseButtonCallback(window_, onMouseButton);
     glfwSetCursorPosCallback(window_, onCursorPos);
+    glfwSetWindowFocusCallback(window_, onWindowFocus);
     glfwMakeContextCurrent(window_);
     glfwSwapInterval(1);   // present at the display's rate, as the phone's surface does
     GXLOG("GLView '%s': window %dx%d, %s", getViewName().c_str(), static_cast<int>(size.width),
@@ -126,27 +167,62 @@
 }
 
 void GLViewWindow::onMouseButton(GLFWwindow* window, int button, int action, int) {
-    if (button != GLFW_MOUSE_BUTTON_LEFT) return;
+    const Gesture gesture = gestureForButton(button);
+    if (gesture == Gesture::Idle) return;
     GLViewWindow* view = from(window);
     double x = 0, y = 0;
     glfwGetCursorPos(window, &x, &y);
-    if (action == GLFW_PRESS && !view->touching_) {
-        view->touching_ = true;
-        view->touchAtCursor(kTouchBegan, x, y);
-    } else if (action == GLFW_RELEASE && view->touching_) {
-        view->touching_ = false;
-        view->touchAtCursor(kTouchEnded, x, y);
+    if (action == GLFW_PRESS && view->gesture_ == Gesture::Idle) {
+        view->beginGesture(gesture, windowPoint(x, y));
+    } else if (action == GLFW_RELEASE && view->gesture_ == gesture) {
+        view->moveFingers(windowPoint(x, y));
+        view->finishGesture(kTouchEnded);
     }
 }
 
 void GLViewWindow::onCursorPos(GLFWwindow* window, double x, double y) {
     GLViewWindow* view = from(window);
-    if (view->touching_) view->touchAtCursor(kTouchMoved, x, y);
-}
-
-void GLViewWindow::touchAtCursor(int phase, double x, double y) {
-    // GLFW's cursor is in screen coordinates of a window sized frame x zoom: window coordinates.
-    handleTouch(phase, 0, static_cast<float>(x), static_cast<float>(y));
+    if (view->gesture_ == Gesture::Idle) return;
+    view->moveFingers(windowPoint(x, y));
+    view->sendTouches(view->gesture_, kTouchMoved);
+}
+
+void GLViewWindow::onWindowFocus(GLFWwindow* window, int focused) {
+    // GLFW reports the held buttons as released right after this call. The gesture is over by
+    // then, so the game sees a cancelled touch and not a tap the user never finished.
+    GLViewWindow* view = from(window);
+    if (!focused && view->gesture_ != Gesture::Idle) view->finishGesture(kTouchCancelled);
+}
+
+void GLViewWindow::beginGesture(Gesture gesture, Vec2 cursor) {
+    int width = 0, height = 0;
+    glfwGetWindowSize(window_, &width, &height);
+    gesture_ = gesture;
+    cursor_ = cursor;
+    partner_ = windowPoint(width, height) - cursor;   // mirrored about the window's centre
+    sendTouches(gesture, kTouchBegan);
+}
+
+void GLViewWindow::moveFingers(Vec2 cursor) {
+    // The partner moves on from where it is, so it does not jump when Shift changes mid-gesture.
+    const Vec2 step = cursor - cursor_;
+    cursor_ = cursor;
+    if (isShiftHeld(window_)) {
+        partner_ += step;
+    } else {
+        partner_ -= step;
+    }
+}
+
+void GLViewWindow::finishGesture(int phase) {
+    const Gesture finished = gesture_;
+    gesture_ = Gesture::Idle;
+    sendTouches(finished, phase);
+}
+
+void GLViewWindow::sendTouches(Gesture gesture, int phase) {
+    handleTouch(phase, kCursorFinger, cursor_.x, cursor_.y);
+    if (gesture == Gesture::TwoFingers) handleTouch(phase, kPartnerFinger, partner_.x, partner_.y);
 }
 
 }  // namespace
